archivo is hard to extend. The mapping from Weight to a Qt weight, the pixel-size rule and the once-per-weight family warning all sit in one function body. The warning also depends on a hand-written count of three weights, so a fourth Weight would throw on first use unless someone remembers to raise that count. system repeats the size rule on its own. Rework the font part so that each rule is stated once and a new weight needs no bookkeeping for the warning. The fonts returned for today's weights and the warning text must stay as they are.

archivo does three jobs in a row. It turns a size into a pixel size, it turns a Design::Weight into a QFont weight through a switch, and it checks once per weight whether the matched family is really Archivo. Each job is small, but they share one body, so the few lines that assemble the font are hard to pick out from the lines that diagnose it.

The weakest part is the bookkeeping for the warning. The flags live in a std::array<bool, 3>, and the index is the enum's value cast to std::size_t. The 3 is the number of Weight enumerators, written by hand, and nothing ties it to the enum. If someone adds a fourth enumerator after Black, its value is 3, and checked.at(3) throws std::out_of_range the first time a font of that weight is requested. A correct new case in the switch does not help, because the failure comes later, in code that only exists to log a warning.

The size rule has a milder version of the same problem. The expression qMax(1, qRound(size)) appears in both archivo and system, and only archivo has the comment that explains it. The two functions are meant to agree on what a size means, since the header describes both in points that equal device-independent pixels. Today that agreement depends on two copies staying the same.

I want each rule to have one home, next to fromComponents in the unnamed namespace, and archivo to read as a short assembly of them. pixelSize takes over the rounding and its comment. faceWeight takes over the switch and returns a QFont::Weight. checkFamily takes the finished font and does the once-per-weight check. None of them needs to be visible outside, so the header stays as it is.

For the flags, the obvious small fix is to add a count enumerator to Weight and size the array from it. That would have to go into the header, and it would put a value into the enum that is not a weight and that the switch would then have to handle. Deriving the size from the last enumerator is no better, because somebody still has to remember to update it. I prefer to drop the index altogether and remember the weights already checked in a std::set<int>, keyed on font.weight(). There is then no count to maintain and no cast from the enum.

Keying on the QFont weight also suits the message, because font.weight() is the number that the warning prints. The three current weights map to QFont::Normal, QFont::DemiBold and QFont::Black, which are distinct, so there are still at most three checks in a process. If two Design weights ever shared one QFont weight, the warning would appear once for both. That seems right, since the second message would repeat the first apart, perhaps, from the family name.

insert returns a pair whose second member says whether the value is new, and this replaces the std::exchange trick. When the weight is already in the set, checkFamily returns before it constructs a QFontInfo, so the font matching that QFontInfo triggers still happens only for the first font of each weight. A later call costs a lookup among at most three integers instead of an array access, which is negligible beside constructing the QFont. The set has no lock, and neither does the array. Fonts for the setup window are probably all built on the GUI thread, so I am not adding one.

The switch in faceWeight keeps its form without a default label, so a compiler that warns about unhandled enumerators can point to a missing case. A return of QFont::Normal after the switch is needed for the function to be well formed on every path. That matches what the present switch does for an unlisted value, since it leaves the weight of the freshly constructed font alone. The one difference is that such a value no longer runs into the throwing at call afterwards. No valid Weight reaches that path today.

Take the heading in the funding step, which asks for archivo(46, Weight::Black, -1.8). Under the present lines qRound gives 46, the switch sets QFont::Black, the letter spacing becomes -1.8, and the flag at index 2 decides whether the family is checked. Under the new lines pixelSize(46) is 46, faceWeight returns QFont::Black, the spacing is set by the same statement, and the set decides by the value of QFont::Black. The returned font is the same, and so is the warning if Archivo is not the matched family.

The size limits carry over too. A size of 0.4 rounds to 0 and is raised to 1, and 13.6 becomes 14, in archivo and in system alike. system(12), which the overlay pill uses for its status text, still gets 12 pixels and the default weight, QFont::Normal. That weight is already a QFont::Weight, so it does not go through faceWeight. system does not call checkFamily either, because it asks for whatever family the system font has.

The order inside archivo matters a little. The check runs after the style strategy and the letter spacing are set, and I keep it there so that QFontInfo examines the same fully configured font as before. checkFamily calls archivoFamily, which is defined further down but declared in the header, so placing the helper near the top is not a problem. std::array has no other use once the flags are gone, so its include gives way to the one for std::set, and the comment at the top can say where the font rules live.

A test should pin down what callers can observe. For each of the three weights, archivo should return the expected QFont weight and the requested family, and sizes 0.4 and 13.6 should give 1 and 14 pixels from both factories. Where Archivo is not installed, two calls with the same weight should produce one warning. That last case needs care, because the record of checked weights lasts for the whole process and an earlier test function may already have used it up.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared palette and the font factories. Each colour is built once, on its first call,
  * and returned by value. archivo and system set a pixel size rounded to at least 1, and archivo
- * warns once per weight when its family is not the one matched.
+ * warns once per weight when its family is not the one matched. The rules behind the fonts (size,
+ * weight and that warning) are the helpers in the unnamed namespace; the factories combine them.
  */
 #include "design/Design.h"
 
@@ -11,7 +12,7 @@
 #include <QFontInfo>
 #include <QWidget>
 
-#include <array>
+#include <set>
 
 namespace Design {
 
@@ -20,6 +21,44 @@
 {
     // QColor::fromRgbF takes float components, hence the casts.
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+}
+
+// The pixel size is rounded and never below 1: 0.4 gives 1, 13.6 gives 14.
+int pixelSize(qreal size)
+{
+    return qMax(1, qRound(size));
+}
+
+// The QFont weight that selects the face for `weight`. The switch has no default label, so that
+// the compiler can point out a weight without a case.
+QFont::Weight faceWeight(Weight weight)
+{
+    switch (weight) {
+    case Weight::Regular:
+        return QFont::Normal;
+    case Weight::Bold:
+        // Bold maps to QFont::DemiBold, the weight of the SemiBold face.
+        return QFont::DemiBold;
+    case Weight::Black:
+        return QFont::Black;
+    }
+    return QFont::Normal;
+}
+
+// Warns when `font`, built for Archivo, is matched to another family.
+void checkFamily(const QFont &font)
+{
+    // Said once a weight: a face that did not load is drawn in whatever the system matches.
+    static std::set<int> checked;
+    // insert tells whether the weight is new, so only the first font of each weight is checked.
+    if (!checked.insert(font.weight()).second)
+        return;
+    // QFontInfo reports the family actually matched, which differs from the requested one when
+    // no Archivo face was found.
+    const QFontInfo info(font);
+    if (info.family() != archivoFamily())
+        qCWarning(lcDesign, "Archivo at weight %d is not available; drawn in %s instead",
+                  font.weight(), qUtf8Printable(info.family()));
 }
 } // namespace
 
@@ -67,35 +106,12 @@
 QFont archivo(qreal size, Weight weight, qreal letterSpacing)
 {
     QFont font(archivoFamily());
-    // The pixel size is rounded and never below 1: 0.4 gives 1, 13.6 gives 14.
-    font.setPixelSize(qMax(1, qRound(size)));
-    switch (weight) {
-    case Weight::Regular:
-        font.setWeight(QFont::Normal);
-        break;
-    case Weight::Bold:
-        // Bold maps to QFont::DemiBold, the weight of the SemiBold face.
-        font.setWeight(QFont::DemiBold);
-        break;
-    case Weight::Black:
-        font.setWeight(QFont::Black);
-        break;
-    }
+    font.setPixelSize(pixelSize(size));
+    font.setWeight(faceWeight(weight));
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // Said once a weight: a face that did not load is drawn in whatever the system matches.
-    static std::array<bool, 3> checked{};
-    // std::exchange returns the earlier flag, so only the first font of each weight is checked;
-    // the enum's value is the index.
-    if (!std::exchange(checked.at(std::size_t(weight)), true)) {
-        // QFontInfo reports the family actually matched, which differs from the requested one when
-        // no Archivo face was found.
-        const QFontInfo info(font);
-        if (info.family() != archivoFamily())
-            qCWarning(lcDesign, "Archivo at weight %d is not available; drawn in %s instead",
-                      font.weight(), qUtf8Printable(info.family()));
-    }
+    checkFamily(font);
     return font;
 }
 
@@ -104,7 +120,7 @@
     // The system font's family and style are kept; only its pixel size and weight are replaced.
     QFont font = QFontDatabase::systemFont(monospaced ? QFontDatabase::FixedFont
                                                       : QFontDatabase::GeneralFont);
-    font.setPixelSize(qMax(1, qRound(size)));
+    font.setPixelSize(pixelSize(size));
     font.setWeight(weight);
     return font;
 }
